When a PKCS#11 module is turned down, the refusal text says too little to act on. It gives the owner as a bare uid, says "writable by group or others" without telling which of the two or which group, and says that something is not a regular file or not a folder without saying what it is. Whoever reads it has to run further commands to find out. The refusal should carry these details where the system can supply them. The present wording should stay as the start of each sentence, and which modules are trusted must not change.

The refusal sentences are the only explanation a person gets when a module is not loaded, and today they stop one step short of being useful. `ownershipRefusal` has a full `struct stat` in its hands but reports only the numeric owner, or the fixed phrase "is writable by group or others". The three file type checks also have the `struct stat`, and they say only what the entry is not. The facts that would let someone repair the installation are already there, or one lookup away.

Take a folder `/opt/vendor` that belongs to uid 1000, an account called builder. Today `ownershipRefusal` returns "/opt/vendor is owned by uid 1000". With the account name added it returns "/opt/vendor is owned by uid 1000 (builder)". The name usually tells at once whether a package was unpacked by the wrong account, whereas the number needs a search in the account database first.

The write case gains more. For a root-owned folder with mode 0775 and group staff, the present text is "is writable by group or others", and exactly the same text comes out for mode 0757 or 0777. The new text ends in "(mode 0775: group staff)" for the first, "(mode 0757: others)" for the second and "(mode 0777: group staff, others)" for the third. I print the mode in octal because that is the form `chmod` takes, and I mask it with 07777 so that the file type bits stay out while a sticky bit, as in 1777, still shows.

For the type checks I add a small function, `kindOf`, which turns the `S_IFMT` bits into a phrase. A module path that ends in a folder then gives "is not a regular file (it is a folder)". `kindOf` has to know regular files as well, because the same function serves the "is not a folder" sentence, where a regular file in the middle of a path is a possible finding. A link is also possible there, as the comment above that check explains, and naming it as a link makes that rare case recognisable.

I keep each existing sentence as it is and put the detail in brackets behind it. Rewording the sentences, for instance to put the account name in place of the uid, would read slightly better, but anything that looks for the present phrases would break. The uid also remains the value that is actually compared, so it should stay in the text even when a name is known. A comparison of a whole refusal string would still notice the longer text, so the existing tests need a look for that. The certificate store tests decide on `isTrusted()` and print `verdict.refusal` only as the failure message, so they are not affected.

Names come from `getpwuid_r` and `getgrgid_r`. The plain `getpwuid` and `getgrgid` are shorter to call, but they return a pointer to static storage that any other thread may overwrite, and this code probably runs in a program with more than one thread. The reentrant functions take a caller's buffer and return `ERANGE` when it is too small. I therefore start with 1024 bytes and double the size while `ERANGE` comes back, up to one mebibyte. A group with a very long member list is the realistic reason to need more than the first buffer.

The two lookups differ only in the entry type, the member that holds the name and the function called, so one template, `nameOf`, covers both. The id type and the entry type are deduced from the arguments. The alternative is two nearly identical functions, each with its own buffer loop, and I would rather have that loop once.

A lookup can come back empty: the account was deleted, the files were unpacked from an archive with foreign ids, or the program runs in a container with a short account list. `nameOf` then returns an empty string. For the owner, `inBrackets` turns an empty detail into nothing, so the sentence is exactly the present one, "is owned by uid 1000". For the group the number has not been mentioned yet, so the bracket falls back to it, as in "(mode 0775: gid 1234)". An entry type that `kindOf` does not recognise likewise leaves the sentence without a bracket.

The decisions themselves are untouched. `ownerTrusted` and the `writableByOthers` test keep their conditions and their order, and the lookups happen inside the returns, after the decision has been made. An entry that passes both tests still yields an empty `QString`, which matters because `rootOnlyRefusal` goes on walking only while `refusal.isEmpty()` holds. The new text is only ever appended to a sentence that is non-empty already, so it cannot turn an acceptance into a refusal or the other way round.

One cost deserves a thought. On a system whose accounts live in a directory service, a lookup may go over the network. It happens at most once per refusal sentence, since `ownershipRefusal` returns at the first problem and `rootOnlyRefusal` stops there. A caller may still accept the file on other grounds and discard the sentence, in which case the lookup was wasted. I accept that, because delaying the wording would mean passing the `struct stat` and the path upwards in place of a finished string.

The lookups may also overwrite `errno`, and `failure` depends on it. That is safe here, because `failure` is called directly after the system call that went wrong, and no name is looked up between the two. `kindOf` and `inBrackets` make no system calls at all.

A test should pin the parts that do not depend on the machine's accounts. A folder given as the module should yield a text that contains "is not a regular file (it is a folder)" whenever the folders above it pass. For a file of the current user with mode 0666, chosen by that user, the text should contain "mode 0666" and "others". The owner name is best compared with what `getpwuid` gives for the same uid in the test, with the bare uid sentence expected when no entry exists.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,70 @@
     const int error = errno;
     return QFile::decodeName(name) + QLatin1String(what)
            + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the account or group with this id, looked up with getpwuid_r
+// or getgrgid_r; empty when the system knows none.
+template<typename Entry, typename Id>
+QString nameOf(Id id, char *Entry::*name, int (*lookUp)(Id, Entry *, char *, size_t, Entry **))
+{
+    // A group with very many members needs more than the first buffer.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry *found = nullptr;
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString();
+}
+
+// Who besides the owner may write, after the mode as chmod takes it.
+QString writersOf(const struct stat &status)
+{
+    QStringList writers;
+    if ((status.st_mode & S_IWGRP) != 0) {
+        const QString name = nameOf(status.st_gid, &group::gr_name, ::getgrgid_r);
+        if (name.isEmpty())
+            writers.append(QStringLiteral("gid %1").arg(status.st_gid));
+        else
+            writers.append(QStringLiteral("group ") + name);
+    }
+    if ((status.st_mode & S_IWOTH) != 0)
+        writers.append(QStringLiteral("others"));
+    return QStringLiteral("mode %1: %2")
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(writers.join(QLatin1String(", ")));
+}
+
+// What the file system holds there; empty for a type not known here.
+QString kindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("it is a regular file");
+    case S_IFDIR:
+        return QStringLiteral("it is a folder");
+    case S_IFLNK:
+        return QStringLiteral("it is a link");
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device");
+    default:
+        return QString();
+    }
+}
+
+// A detail to put behind a refusal; nothing when there is none to tell.
+QString inBrackets(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // The path with every link and "." or ".." resolved; empty when it leads
@@ -54,10 +121,12 @@
     const bool ownerTrusted = status.st_uid == 0 || (userMayOwn && status.st_uid == ::geteuid());
     if (!ownerTrusted)
         return QStringLiteral("%1 is owned by uid %2")
-            .arg(QFile::decodeName(name))
-            .arg(status.st_uid);
+                   .arg(QFile::decodeName(name))
+                   .arg(status.st_uid)
+               + inBrackets(nameOf(status.st_uid, &passwd::pw_name, ::getpwuid_r));
     if ((status.st_mode & writableByOthers) != 0)
-        return QStringLiteral("%1 is writable by group or others").arg(QFile::decodeName(name));
+        return QStringLiteral("%1 is writable by group or others").arg(QFile::decodeName(name))
+               + inBrackets(writersOf(status));
     return QString();
 }
 
@@ -85,10 +154,12 @@
             return failure(walked, " cannot be inspected: ");
         const bool last = i == names.size() - 1;
         if (last && !S_ISREG(status.st_mode))
-            return QFile::decodeName(walked) + QStringLiteral(" is not a regular file");
+            return QFile::decodeName(walked) + QStringLiteral(" is not a regular file")
+                   + inBrackets(kindOf(status));
         // A link here was put in after the path had been resolved.
         if (!last && !S_ISDIR(status.st_mode))
-            return QFile::decodeName(walked) + QStringLiteral(" is not a folder");
+            return QFile::decodeName(walked) + QStringLiteral(" is not a folder")
+                   + inBrackets(kindOf(status));
         refusal = ownershipRefusal(walked, status, false);
         if (last)
             break;
@@ -109,7 +180,8 @@
     if (::lstat(file.constData(), &status) != 0)
         return failure(file, " cannot be inspected: ");
     if (!S_ISREG(status.st_mode))
-        return QFile::decodeName(file) + QStringLiteral(" is not a regular file");
+        return QFile::decodeName(file) + QStringLiteral(" is not a regular file")
+               + inBrackets(kindOf(status));
     return ownershipRefusal(file, status, true);
 }
 
